The results table gives no tooltips, so hovering over a cell tells the operator nothing beyond the short text in it. The details behind a run are already in memory. Hovering should show the timed flow times on the average, the name and unit of the figure on the result, and each check's measured value and limit on the checks. It should show the correction reason on the end column, and who approved the run and when on the review column. Cells without such details stay without a tooltip, and the tooltips follow a language change.

In `data()`, the foreground and alignment roles are answered first, and then the test `role != Qt::DisplayRole` returns an empty `QVariant` for everything else. `Qt::ToolTipRole` falls into that group, so a view that asks for a tooltip gets nothing for any column. The `RunRecord` that `run` points to holds much more than a narrow cell can print: the timed flow times, each check's value and limit, and the reason for a correction. The operator probably has to open the run's details to read any of it.

Five columns gain from this. The average hides how far the flow times spread. The result is a bare number whose unit depends on the method, dl/g for most methods and mL/g for PVC, and one table can mix both. A check has a value and a limit that a check's name does not convey. A correction has a reason, and an approval has a signer and a time. The remaining columns have nothing useful to add, so I leave them without a tooltip instead of repeating the cell text.

I answer `Qt::ToolTipRole` in the model and do not put the text into the cells. Longer cells would widen the table, and they would also change the display text that the tests and the window read. The tooltip role is the standard place for this, and an item view normally shows it without extra code. All the data is in the loaded row or in `reviewAt()`, so hovering starts no query against the store.

The text is built by free functions in the anonymous namespace, because they need only a `RunRecord`, a `ReviewState` and a column number. The class declaration therefore stays as it is. `cellTip()` chooses the function by column, and its `default` returns an empty string. `data()` turns an empty string into an invalid `QVariant`, so a cell without details gives the same answer as today.

I want no new translatable phrases, because the translations live outside this source and an untranslated Chinese label would stand out in the English interface. The names and units therefore come from `checkName()`, `checkValueText()`, `checkLimitText()` and `resultName()`, which already follow the installed language. What I add around them is punctuation and the unit "s". This is also why the flow times carry no heading and why I leave the warm-up times out: showing both would need labels to tell them apart.

Take a sample run with the timed flow times 137.5, 137.52 and 137.49. Asked for `Qt::ToolTipRole` on `Average`, the present lines reach `role != Qt::DisplayRole` and return an empty value. The new lines return "137.50, 137.52, 137.49 s", with two decimals because `figureText()` prints a `FlowTime` as the report file does. A run stopped after its first time may have no average, but it still has that one time, so its tooltip reads "137.50 s". I test `run.times` and not `run.average` for exactly this case.

For the checks, take a repeatability check with the value 0.34 and a limit of 0.2 s. Today the tooltip is empty, and afterwards its line reads "重复性: 0.34 s (±0.2 s)" in Chinese. Every check of the run gets a line, the passed ones included, because a value just inside its limit is worth seeing too. The lines keep the order in which the record holds the checks. If `checkLimitText()` gives an empty text, the parentheses are dropped so that no "()" appears. A run without checks yields an empty string and therefore no tooltip.

The correction reason needs more care, because a person types it freely. Qt guesses whether a tooltip is rich text, and it does not wrap plain text, so a long reason would become one very wide line. `Qt::convertFromPlainText()` solves both problems: "weight < 0.2 g & retyped" becomes "<p>weight &lt; 0.2 g &amp; retyped</p>", which the tooltip shows as it was typed. I pass `Qt::WhiteSpaceNormal` because the default mode replaces spaces with non-breaking ones, which would prevent the wrapping again. The function is declared in `QTextDocument`, hence the new include. It belongs to Qt Gui, which this code already uses for `QBrush` and `QColor`.

For the review column I test `approvedBy`, which `ReviewState` fills only while the newest signature is an approval. A reviewed or rejected run therefore gets no tooltip there. A row without a stored state gets the default `ReviewState` from `reviewAt()`, whose `approvedBy` is empty, so the result is also no tooltip. The time goes through `shownTimeText()`, which gives local time in the window's format.

Two notifications matter for text that is already on screen. `retranslate()` announces `dataChanged` for `Qt::DisplayRole` alone. That becomes incomplete once the check names and the result name also appear in tooltips, so I name `Qt::ToolTipRole` beside it. `refreshReview()` emits its signal without a role list, which means every role, so a newly arrived approval already covers the tooltip. I only record that in its comment, so that nobody later narrows the signal to the display text.

The other roles keep their behaviour. The tooltip branch stands after the foreground and alignment tests and before the display test, and it matches only its own role, so colour, alignment and cell text are answered as before. The existing uses of `headerData()`, `rowCount()` and `columnCount()` are unaffected.

A test should store one run with three flow times and a failed check, and one correction whose reason contains "<" and "&". It should compare the tooltips of `Average`, `Checks` and `End` with the expected texts, and confirm that `Tube` gives an invalid `QVariant`. A second case should sign an approval, call `refreshReview()` and look for the signer's name in the `Review` tooltip. A third should call `retranslate()` and check that the roles of the emitted `dataChanged` contain `Qt::ToolTipRole`.

@@ -5,7 +5,7 @@
  * carries the sort order, so paging, counting and the test for newly recorded runs work from the
  * same state. While the review column is shown, the review states run parallel to the rows and
  * must change together with them. Read errors in paging, counting and refreshing go out through
- * failed().
+ * failed(). Tooltips give what a cell has no room for, from the rows in memory alone.
  */
 #include "ui/ResultsTableModel.h"
 
@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTextDocument>
 
 namespace {
 // The field each column sorts by.
@@ -27,6 +28,64 @@
 // A figure of the report file, as the file prints it; empty for none.
 QString figureCell(ReportFigure figure, const std::optional<float>& value) {
     return value ? figureText(figure, value) : QString();
+}
+
+// The timed flow times behind the average, as in "137.50, 137.52, 137.49 s". A run that ended early
+// may have some without an average, so its empty cell still gets a tooltip.
+QString flowTimesTip(const RunRecord& run) {
+    if (run.times.empty())
+        return QString();
+    QStringList times;
+    for (const float time : run.times)
+        times << figureText(ReportFigure::FlowTime, time);
+    return QStringLiteral("%1 s").arg(times.join(QStringLiteral(", ")));
+}
+
+// Every check on a line of its own with what it measured and, in parentheses, its limit.
+QString checksTip(const RunRecord& run) {
+    QStringList lines;
+    for (const RunCheck& check : run.checks) {
+        QString line = QStringLiteral("%1: %2").arg(checkName(check.name),
+                                                    checkValueText(check, run.method));
+        const QString limit = checkLimitText(check, run.method);
+        if (!limit.isEmpty())
+            line += QStringLiteral(" (") + limit + QLatin1Char(')');
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reason is free text: as HTML made from plain text it is shown as typed, and a long one wraps.
+QString correctionTip(const RunRecord& run) {
+    return run.correctionReason.isEmpty()
+               ? QString()
+               : Qt::convertFromPlainText(run.correctionReason, Qt::WhiteSpaceNormal);
+}
+
+// Who approved the run and when; empty unless the newest signature is an approval.
+QString approvalTip(const ReviewState& review) {
+    return review.approvedBy.isEmpty()
+               ? QString()
+               : QStringLiteral("%1, %2").arg(review.approvedBy, shownTimeText(review.approvedAt));
+}
+
+// The tooltip of a run's cell; empty where the cell already says everything.
+QString cellTip(const RunRecord& run, const ReviewState& review, int column) {
+    switch (column) {
+    case ResultsTableModel::Average:
+        return flowTimesTip(run);
+    case ResultsTableModel::Result:
+        // The unit depends on the method, and one table can hold runs of several.
+        return run.result ? resultName(run.method) : QString();
+    case ResultsTableModel::Checks:
+        return checksTip(run);
+    case ResultsTableModel::End:
+        return correctionTip(run);
+    case ResultsTableModel::Review:
+        return approvalTip(review);
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -77,7 +136,8 @@
 }
 
 // Rewrites the states in place and announces just that column, without a reset, so the view keeps
-// its selection and scroll position.
+// its selection and scroll position. The signal names no roles, so it covers the approver's tooltip
+// as well as the text.
 void ResultsTableModel::refreshReview() {
     if (!m_reviewShown || !isOpen() || m_rows.empty())
         return;
@@ -235,6 +295,10 @@
     // Relies on Average, Relative and Result standing next to each other in the enum.
     if (role == Qt::TextAlignmentRole && index.column() >= Average && index.column() <= Result)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(*run, reviewAt(index.row()), index.column());
+        return tip.isEmpty() ? QVariant() : tip;
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -296,11 +360,13 @@
     return section >= 0 && section < ColumnCount ? tr(titles[section]) : QVariant();
 }
 
-// Cell texts are built anew in data(), so announcing a change is enough and no run is read again.
+// Cell texts and tooltips are built anew in data(), so announcing a change is enough and no run is
+// read again.
 void ResultsTableModel::retranslate() {
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool ResultsTableModel::canFetchMore(const QModelIndex& parent) const {
